The warnings about starts can contradict themselves. A rest between starts just short of the required one is shown rounded up to that requirement, and a limit below 0.1 starts an hour is shown as 0. Show such close or small figures with extra decimals, up to a sensible precision, so the user can see why the warning appears. Figures that one decimal already tells apart should read as they do now.

startsWarnings decides on the exact values but words its messages with figures cut to one decimal. The interval warning fires when record.IntervaloParttidaSeg() is below allowance->restSeconds, yet the message prints roundHalfEven of the interval to one decimal beside the unrounded requirement. With a required rest of 38 seconds and an interval of 37.96, the comparison holds and the warning is raised, but both places in the text read 38. The user is told that 38 is too short for 38.

The limit of starts an hour has a similar weakness at the small end. shownDown floors to tenths, which keeps the shown limit from exceeding the real one, but any positive limit noticeably below 0.1 becomes 0. A limit of 0.04 is printed as 0, which reads as a motor that may not be started at all. The allowance is the smaller of a fixed count and a quotient by the load inertia, so a heavy load on a small motor can push it that low.

I want one decimal to stay the normal form and more to appear where they carry information. For the interval, I add a helper that takes the value and the limit it is below, and tries one to four decimals until the rounded value is still below the limit. 37.96 then reads 37.96, while 20.04 against 38 still reads 20 as today. If four decimals are not enough, as with 37.99999, the helper passes the value to shown without rounding it first. Simply flooring the interval to tenths would also avoid the contradiction, but it would alter ordinary messages: 514.28 would change from 514.3 to 514.2 for no benefit.

For the limit, shownDown keeps flooring, because rounding to nearest could show a limit above the real one. It only moves to a finer scale while the floored figure would be 0, again stopping at four decimals. So 0.04 reads 0.04 and 0.29 still reads 0.2. The loop condition includes the same 1e-9 tolerance as the floor, so a value that already shows as 0.1 through that tolerance does not switch scale. A limit below 0.0001 still shows as 0; I accept that, since more digits would hardly help anybody. shownUp can stay as it is, because rounding a rating up never turns a small positive current of practical size into 0.

Which warnings are raised, their codes, their order and their controls do not change; only the wording of these borderline figures does. The results screen and the report both take their warnings from sizingWarnings, so they keep agreeing with each other. A test should pin the interval message for 37.96 against 38 and for an ordinary interval, and the starts message for a limit under 0.1 and for one just above it. The expected strings need the regional decimal separator in mind, because shown follows it.

@@ -24,11 +24,31 @@
     TextSource{kSection, "AVISOBYPASS"},
 };
 
+// Messages show one decimal, and up to this many where one would mislead.
+constexpr int kMostDecimals = 4;
+
 // A limit shown to one decimal and never above itself, so a whole number of
-// starts above the limit is also above what the message shows.
+// starts above the limit is also above what the message shows. A limit that
+// one decimal would show as 0 gets more, up to kMostDecimals.
 std::string shownDown(double value)
 {
-    return shown(std::floor(value * 10 + 1e-9) / 10);
+    double scale = 10;
+    for (int decimals = 1; decimals < kMostDecimals && value * scale + 1e-9 < 1; ++decimals)
+        scale *= 10;
+    return shown(std::floor(value * scale + 1e-9) / scale);
+}
+
+// A value below `limit`, shown to one decimal, or to as many more as it takes
+// to stay below the limit in the message too; unrounded when kMostDecimals
+// are not enough.
+std::string shownBelow(double value, double limit)
+{
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const double rounded = roundHalfEven(value, decimals);
+        if (rounded < limit)
+            return shown(rounded);
+    }
+    return shown(value);
 }
 
 // A rating shown to one decimal and never below itself.
@@ -51,7 +71,7 @@
     if (record.IntervaloParttidaSeg() < allowance->restSeconds)
         warnings.push_back({kStartInterval,
                             fillPlaces(texts.GetTextosPelgo("AVISOINTERVALOPARTIDAS"),
-                                       {shown(roundHalfEven(record.IntervaloParttidaSeg(), 1)),
+                                       {shownBelow(record.IntervaloParttidaSeg(), allowance->restSeconds),
                                         shown(allowance->restSeconds)}),
                             "IntervaloEntrePartidas"});
 }
